After a fit, a reference row shows its fraction and amount, and both look just as valid once the user picks another file, changes ΔE or switches the Victoreen box. The numbers then belong to a reference that has since changed, and nothing in the row says so. Switching the Victoreen box also leaves the edge jump and edge energy of the previous base lines on display. Fraction and amount should be visibly out of date while the row differs from what it was when they were written, with the tool tip naming what changed, and the edge fields should follow the box.

The row displays two kinds of numbers. `DMut` and `MidE` come from normalising the row's own spectrum, while `R` and `T` are written from outside through `setFraction` and `showAmount`, which the analysis panel calls with a fit's results. The row can change after either kind has been written, and the present code handles that only partly.

The plainer fault is in `toggledIsVictreen`. It calls `normalizeAsBoxSays()` and stops there. `newFile` calls the same function and then writes `dMut` and `edge` into `DMut` and `MidE` itself, so the normalisation evidently does not update those fields. After a toggle the spectrum is normalised with the other form of base line, yet both fields still show the jump and edge of the previous one.

The second fault concerns `R` and `T`. `newFile`, `editedDeltaE`, `toggledIsVictreen` and `setStd` all change the reference that a fit uses, and none of them touches these two fields. A new fit may follow `newFileSelected` or `newDeltaE`, depending on what the panel does with those signals. `toggledIsVictreen` emits no signal at all, so there the old fraction can easily stay for a long time.

Clearing `R` and `T` on every change would be the shortest remedy, but it discards numbers the user may still want to compare, and `fraction` would then disagree with its field. Starting a fit from the row is not its job. I prefer to keep the numbers and show that they are out of date, with greyed lettering and a remark in the tool tip.

A simple flag raised by every change would be too coarse. `editedDeltaE` does not check whether the typed value differs from the present one, so confirming an unchanged ΔE would raise the flag. Switching the Victoreen box on and off again would also leave a valid number marked. I therefore record what each result rests on and compare that with the row's present state.

That basis has three parts: how many files `newFile` has taken, the present `shift`, and the state of `IsVictreen`. I count files rather than compare names, because the same name can be read again after its contents have changed, and a base name can occur in two folders. The consequence is that picking the earlier file again leaves the old result marked until the next fit, which is the cautious answer.

The class declaration stays as it is, so the basis goes into dynamic properties: the file count on the row and the basis on each of the two fields. The helpers are free functions in an anonymous namespace, and they need only public members of the row. A field without a recorded basis has never received a fit result and is left alone, so a fresh row is never greyed, even though `editedDeltaE` probably also runs during construction.

Take a row with ΔE 0 after a fit with fraction 0.256 and amount 0.104216. `R` shows "25.60" and `T` shows "0.104216", with the same texts in their tool tips. If the user types 2 into `DeltaE`, the present code sets `eCorr` and `shift` to 2, emits `newDeltaE`, and leaves both fields and their tool tips exactly as they were. With the new code both texts stay but turn grey, and the tool tip of `R` gives "25.60 (from before a change of this reference's energy shift)". Typing 0 again makes the basis equal, so the colour and the plain tool tip return.

If the same row has its Victoreen box switched instead, `DMut` and `MidE` are rewritten from the new `dMut` and `edge`, and the remark names the base lines. If a new file is then picked as well, the remark reads "file, base lines", because the comparison goes part by part. The next call of `setFraction` records the present basis and clears the mark on `R`; `showAmount` does the same for `T`.

The order inside `newFile` and `editedDeltaE` matters. The marks have to be brought up to date before `newFileSelected` or `newDeltaE` is emitted. If a slot fits at once and writes a new fraction, that write comes last and the field ends up current. In the other order nothing wrong would remain either, since the comparison is by basis, but the field would show the stale state as current while the slots run.

`setStd` calls `XFS->load(fname)` and only afterwards assigns `eCorr` and `shift`. Loading probably leads to `newFile`, which handles the file part. The changed ΔE comes later and is set without `editedDeltaE`, so `setStd` needs its own comparison at the end. Its `setChecked` call may also run the toggle slot on the old spectrum first; the edge fields then briefly show that spectrum's values, until the file's own replace them.

A toggle on a row that has read no file must not write numbers into `DMut` and `MidE`. I test `legendName` for that, since `newFile` fills it only after a successful read and empties it after a failed one. `newFile` itself goes on writing both fields in either case, as it does today. Editing ΔE does not normalise again, so these two fields keep what the last normalisation found.

For the grey I use the palette's disabled text colour, and I leave the font alone because `keepTextWhole` manages the lettering size of result fields. The field's palette is saved when it is first greyed and put back afterwards, so a colour set in the form survives. The mark speaks only for its own row: when one reference changes, the other rows' fractions from the same fit stay unmarked, which is why the tool tip says "this reference's". A result that arrives from a request sent before the last change is also recorded against the present state; whether the panel can deliver one still has to be checked.

A test should write a fraction and an amount, change ΔE, and check that both texts are unchanged while their tool tips name the energy shift, then set ΔE back and expect the plain tool tips. A second should toggle the Victoreen box after a good file and compare `DMut` and `MidE` with `dMut` and `edge`. A third should toggle a row without a file and find its edge fields untouched. It is also worth confirming that calling `editedDeltaE` with an unchanged value marks nothing and still emits `newDeltaE`.

@@ -2,13 +2,100 @@
  * Keeps a reference spectrum and the fields of its row in step. A picked file goes through
  * newFile, which reads it, names the two maps after it, normalises it and shows the results; a
  * typed shift goes through editedDeltaE into both eCorr and shift. setStd sets the same state from
- * given values. The functions at the end convert between rows and Show button ids.
+ * given values. The fraction and amount of a fit are greyed while the row differs from what it
+ * was when they were written. The functions at the end convert between rows and Show button ids.
  */
 #include "panels/LCFReference.h"
 
 #include "widgets/ValueFields.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties: on the row, how many files newFile has taken; on R and T, the basis of the
+// result shown and, while the field is greyed, the palette to go back to.
+constexpr char filesTakenProperty[] = "lcfFilesTaken";
+constexpr char fitBasisProperty[] = "lcfFitBasis";
+constexpr char ownPaletteProperty[] = "lcfOwnPalette";
+
+// What a fit result of the row rests on, in the order changedParts names it.
+QVariantList fitBasis(const LCFReference &row)
+{
+    return {row.property(filesTakenProperty).toInt(), row.shift, row.IsVictreen->isChecked()};
+}
+
+QStringList changedParts(const QVariantList &then, const QVariantList &now)
+{
+    const QStringList names = {LCFReference::tr("file"), LCFReference::tr("energy shift"),
+                               LCFReference::tr("base lines")};
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        if (then.at(i) != now.at(i))
+            parts.append(names.at(i));
+    }
+    return parts;
+}
+
+// Greys the field while its result rests on another basis than `now`, the tool tip naming what
+// changed. A field that no fit has written yet is left alone.
+void markFitResult(QLineEdit *field, const QVariantList &now)
+{
+    const QVariant then = field->property(fitBasisProperty);
+    if (!then.isValid())
+        return;
+    const QString value = field->text().trimmed();
+    const QStringList changes = changedParts(then.toList(), now);
+    const QVariant own = field->property(ownPaletteProperty);
+    if (changes.isEmpty()) {
+        if (own.isValid()) {
+            field->setPalette(own.value<QPalette>());
+            field->setProperty(ownPaletteProperty, QVariant());
+        }
+        showValueInToolTip(field, value);
+        return;
+    }
+    if (!own.isValid()) {
+        QPalette greyed = field->palette();
+        field->setProperty(ownPaletteProperty, QVariant::fromValue(greyed));
+        greyed.setColor(QPalette::Text, greyed.color(QPalette::Disabled, QPalette::Text));
+        field->setPalette(greyed);
+    }
+    showValueInToolTip(field, LCFReference::tr("%1 (from before a change of this reference's %2)")
+                                  .arg(value, changes.join(QStringLiteral(", "))));
+}
+
+// After every change of the row's file, shift or base lines.
+void refreshFitMarks(const LCFReference &row)
+{
+    const QVariantList now = fitBasis(row);
+    markFitResult(row.R, now);
+    markFitResult(row.T, now);
+}
+
+// Writes a result of a fit to the row as it is now.
+void showFitResult(const LCFReference &row, QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    const QVariantList now = fitBasis(row);
+    field->setProperty(fitBasisProperty, now);
+    markFitResult(field, now);
+}
+
+// The edge jump and edge energy the last normalisation found.
+void showEdgeResults(const LCFReference &row)
+{
+    row.DMut->setText(QString::number(row.dMut, 'g', 6));
+    row.MidE->setText(QString::number(row.edge, 'g', 6));
+    showValueInToolTip(row.DMut, row.DMut->text());
+    showValueInToolTip(row.MidE, row.MidE->text());
+}
+
+} // namespace
 
 LCFReference::LCFReference(QWidget *parent)
     : QFrame(parent)
@@ -45,15 +132,13 @@
 {
     fraction = x;
     // Shown in percent, 0.256 as "25.60", while fraction keeps the value itself. The format pads
-    // to five characters, hence the trimming for the tool tip.
-    R->setText(QString::asprintf("%5.2f", x * 100));
-    showValueInToolTip(R, R->text().trimmed());
+    // to five characters; the tool tip shows the text trimmed.
+    showFitResult(*this, R, QString::asprintf("%5.2f", x * 100));
 }
 
 void LCFReference::showAmount(double x)
 {
-    T->setText(QString::number(x, 'g', 6));
-    showValueInToolTip(T, T->text());
+    showFitResult(*this, T, QString::number(x, 'g', 6));
 }
 
 bool LCFReference::isUsed() const
@@ -69,6 +154,8 @@
 void LCFReference::newFile(QString fname)
 {
     const bool read = load(fname);
+    // Counted, not compared by name: a file read again may have other contents.
+    setProperty(filesTakenProperty, property(filesTakenProperty).toInt() + 1);
     const QString ref = QFileInfo(fname).completeBaseName();
     maps[0]->quantity = tr("amount of %1").arg(ref);
     maps[1]->quantity = tr("fraction of %1").arg(ref);
@@ -77,10 +164,9 @@
     // After a failed read the legend is empty, though the maps still carry the file's name.
     legendName = read ? ref : QString();
     normalizeAsBoxSays();
-    DMut->setText(QString::number(dMut, 'g', 6));
-    MidE->setText(QString::number(edge, 'g', 6));
-    showValueInToolTip(DMut, DMut->text());
-    showValueInToolTip(MidE, MidE->text());
+    showEdgeResults(*this);
+    // Before the signal: a fit it sets off may write new results at once.
+    refreshFitMarks(*this);
     emit newFileSelected();
 }
 
@@ -94,12 +180,17 @@
     const double v = DeltaE->text().toDouble();
     eCorr = v;
     shift = v;
+    refreshFitMarks(*this);
     emit newDeltaE();
 }
 
 void LCFReference::toggledIsVictreen(bool)
 {
     normalizeAsBoxSays();
+    // Without a file that was read there is no edge to show.
+    if (!legendName.isEmpty())
+        showEdgeResults(*this);
+    refreshFitMarks(*this);
 }
 
 void LCFReference::setStd(bool use, double dE, QString fname, QString isVic)
@@ -113,6 +204,7 @@
     eCorr = dE;
     shift = dE;
     DeltaE->setText(QString::number(dE, 'g', 6));
+    refreshFitMarks(*this);
 }
 
 int lcfShowButtonId(int row)
